The advertising tests look at only a few of the numbers that the game keeps for each format. A second load event, a stray display or an event counted under the wrong format can go unnoticed, because nothing compares the remaining counters. Please make the tests of start-up, rewards, event handling and the card's countdown check the complete tally of both formats. Also cover three unpinned situations: asking for an interstitial when none is loaded, changing the fill while a load is in flight, and showing two rewarded advertisements in a row with only the second watched to the end.

`AdsShow::FormatCounts` holds eight counters per format: loads asked, loaded and failed, shows displayed, hidden and failed to display, clicks, and rewards received. Its header says that they exist for the state dump and for tests. The checks I am about to change read one or two of them at a time. The early-close check reads only `rewardsReceived`, and the countdown check reads only `hidden`. A wrong value in any other counter passes through these checks without a failure.

The successful start-up test shows the gap most clearly. Its closing lines check that the formats are set up, that there was at most one retry, and that both provider statuses are `Loaded`. Suppose a regression delivers the loaded event twice for the interstitial. The status is still `Loaded`, so the present lines pass. With the complete tally, `loaded` is 2 where 1 is expected, and the test fails on exactly that counter.

The early close of a rewarded advertisement is the second example. The present lines check that the time scale is back at 1, that `rewardsReceived` is 0 and that the next load is running. If the close were never counted as hidden, `rewardsReceived` would still be 0 and the check would pass. Under the new lines `hidden` must be 1, so a value of 0 fails. The same comparison requires `displayed` to be 1 and `clicked` to be 0.

I want one helper in the `Ads` fixture that takes the expected tally and compares all eight counters. The alternative is more single checks in each test, but that is how the gap arose: a zero is easy to forget, because nobody thinks of the event that should not come. With a whole expected `FormatCounts`, any counter that a test does not name is expected to be 0, since every member of the struct defaults to 0.

An equality operator on the struct would be shorter to use, but it belongs in the game's header, and this need is confined to the tests. It would also report only that two structs differ, unless a printer came with it. Separate `EXPECT_EQ` lines name the counter and show both values. They are non-fatal, so one run reports all the counters that are wrong.

Designated initializers keep the expectations readable, because a row of eight bare numbers would be easy to misread. They need C++20, which the engine already requires for its coroutine-based routines. The designators have to follow the declaration order of the struct, so `loadFailed` comes after `loaded`, and `displayFailed` comes after `hidden`.

A failure inside a helper points to the helper's line instead of the calling test's line. The helper therefore opens a `SCOPED_TRACE` with the format's name. Together with the test name, the counter and the expected value, that is enough to find the call. Passing the caller's source location would be more exact, but it adds a parameter and a header for little gain in a fixture this small.

In the test where the service never starts, each format asks for one load and that load fails. The present lines check `loadFailed` for both formats, but after ten more seconds they check `loadsAsked` for the interstitial alone. The new lines compare both tallies before and after that wait. A rewarded load that began to retry by itself would then be caught as well. The `retryAttempt` check between them stays as it is.

The event test ends with a rewarded advertisement that has been clicked and watched past its countdown. Its final tally has three loads asked and one of everything else, so a single comparison covers all eight counters. It contains the two present checks, `rewardsReceived` at 1 and `loadsAsked` at 3, so nothing gets weaker. The interstitial ends at two loads asked, one loaded, one failed and one failed display. Comparing it too shows that the rewarded click, close and reward did not land on the wrong format.

In the countdown test I compare the interstitial tally twice, directly after the close and again 1.2 seconds later. The only difference is `loaded`, which goes from 1 to 2 when the next load completes. That separates asking for the next advertisement from receiving it. The rewarded tally must still show one load asked and one loaded, because nothing in that test shows a rewarded advertisement.

The first new case is `ShowAd` with nothing loaded. The header promises that it asks for a load and that nothing shows now. Without fill, the call brings the interstitial to two loads asked and two failed, with `retryAttempt` at 2. With fill restored, the next call starts a third load. After 1.2 seconds the advertisement is loaded, but the card must still be closed and the time scale must still be 1. Only a further `ShowAd` displays it.

The second new case follows the provider's rule that a load in flight keeps the outcome it started with. At 0.7 seconds the interstitial is loading, and I switch the fill to `NoFill`. Both formats must still load. Closing the interstitial then asks for another load, which starts under the new setting and fails at once, so the status is `NotLoaded` and `retryAttempt` is 1 as soon as `Close` returns. This covers a failed load raised from inside the hidden event, where a bad order of state changes in the provider would do harm.

The third new case shows two rewarded advertisements with one card. The first is closed early and the second is watched past `rewardedSeconds`. The tally must be three loads asked, two loaded, two displayed, two hidden and one reward. If the early close paid as well, the test would notice. I also check that the second showing opens with time left on the countdown.

The expected numbers rest on the declared contracts and on the outcomes the present checks already fix. Counting presumably goes through the single private `Count` function for both formats, so I do not expect them to differ in how an event is tallied. I leave the exact timing of a load alone and use the 1.2-second margin that the countdown test already relies on for a one-second load. No game or engine code has to change for any of this.

@@ -37,6 +37,20 @@
         card->provider = &provider;
         return *ads;
     }
+    // Compares the whole tally of one format: a counter the test does not name
+    // must be 0, so an event that should not have come shows too.
+    static void ExpectCounts(const AdsShow& ads, AdFormat format, const AdsShow::FormatCounts& expected) {
+        SCOPED_TRACE(eng::AdFormatName(format));
+        const AdsShow::FormatCounts& counts = ads.Counts(format);
+        EXPECT_EQ(counts.loadsAsked, expected.loadsAsked);
+        EXPECT_EQ(counts.loaded, expected.loaded);
+        EXPECT_EQ(counts.loadFailed, expected.loadFailed);
+        EXPECT_EQ(counts.displayed, expected.displayed);
+        EXPECT_EQ(counts.hidden, expected.hidden);
+        EXPECT_EQ(counts.displayFailed, expected.displayFailed);
+        EXPECT_EQ(counts.clicked, expected.clicked);
+        EXPECT_EQ(counts.rewardsReceived, expected.rewardsReceived);
+    }
     void Seconds(double s) {
         for (int i = 0, n = static_cast<int>(s * 60.0 + 0.5); i < n; ++i) world.Tick(1.0 / 60.0);
     }
@@ -57,11 +71,13 @@
     EXPECT_EQ(ads.InitRetries(), AdsShow::kMaxInitRetries);
     EXPECT_EQ(provider.InitializeCalls(), 1 + AdsShow::kMaxInitRetries);
     EXPECT_EQ(provider.UserId(), AdsShow::kUserId);
-    EXPECT_EQ(ads.Counts(AdFormat::Interstitial).loadFailed, 1);
-    EXPECT_EQ(ads.Counts(AdFormat::Rewarded).loadFailed, 1);
+    ExpectCounts(ads, AdFormat::Interstitial, {.loadsAsked = 1, .loadFailed = 1});
+    ExpectCounts(ads, AdFormat::Rewarded, {.loadsAsked = 1, .loadFailed = 1});
     EXPECT_EQ(ads.retryAttempt, 1);  // counts interstitial failures only
     Seconds(10.0);
-    EXPECT_EQ(ads.Counts(AdFormat::Interstitial).loadsAsked, 1);  // a failed load asks for no new one
+    // A failed load asks for no new one.
+    ExpectCounts(ads, AdFormat::Interstitial, {.loadsAsked = 1, .loadFailed = 1});
+    ExpectCounts(ads, AdFormat::Rewarded, {.loadsAsked = 1, .loadFailed = 1});
 }
 
 TEST_F(Ads, AServiceThatComesUpStopsTheRetriesAndLoadsBoth) {
@@ -71,6 +87,8 @@
     EXPECT_LE(ads.InitRetries(), 1);
     EXPECT_EQ(provider.Status(AdFormat::Interstitial), AdStatus::Loaded);
     EXPECT_EQ(provider.Status(AdFormat::Rewarded), AdStatus::Loaded);
+    ExpectCounts(ads, AdFormat::Interstitial, {.loadsAsked = 1, .loaded = 1});
+    ExpectCounts(ads, AdFormat::Rewarded, {.loadsAsked = 1, .loaded = 1});
 }
 
 TEST_F(Ads, ARewardIsGrantedOnlyWhenALoadedAdStartsAndAfterAFailedLoadOnTheRetry) {
@@ -88,7 +106,10 @@
     EXPECT_EQ(eng::Time::TimeScale(), 0.0f);  // the game stands still under the card
     card->Close();
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(ads.Counts(AdFormat::Rewarded).rewardsReceived, 0);       // closed before the countdown ended
+    // Closed before the countdown ended: hidden, but no reward.
+    ExpectCounts(ads, AdFormat::Rewarded,
+                 {.loadsAsked = 4, .loaded = 1, .loadFailed = 2, .displayed = 1, .hidden = 1});
+    ExpectCounts(ads, AdFormat::Interstitial, {.loadsAsked = 1, .loadFailed = 1});
     EXPECT_EQ(provider.Status(AdFormat::Rewarded), AdStatus::Loading);  // hidden: the next one loads
 }
 
@@ -123,8 +144,12 @@
     EXPECT_EQ(ads.Counts(AdFormat::Rewarded).clicked, 1);
     Seconds(card->rewardedSeconds + 0.1);
     card->Close();
-    EXPECT_EQ(ads.Counts(AdFormat::Rewarded).rewardsReceived, 1);  // watched to the end
-    EXPECT_EQ(ads.Counts(AdFormat::Rewarded).loadsAsked, 3);       // hidden: the next one
+    // Watched to the end: the reward came; hidden: the next load was asked for.
+    ExpectCounts(ads, AdFormat::Rewarded,
+                 {.loadsAsked = 3, .loaded = 1, .loadFailed = 1, .displayed = 1, .hidden = 1,
+                  .displayFailed = 1, .clicked = 1, .rewardsReceived = 1});
+    ExpectCounts(ads, AdFormat::Interstitial,
+                 {.loadsAsked = 2, .loaded = 1, .loadFailed = 1, .displayFailed = 1});
 }
 
 TEST_F(Ads, TheCardClosesOnlyAfterItsCountdown) {
@@ -136,9 +161,68 @@
     Seconds(card->interstitialSeconds + 0.1);  // the card counts real time while the game is paused
     EXPECT_EQ(card->SecondsLeft(), 0.0f);
     card->Close();
-    EXPECT_EQ(ads.Counts(AdFormat::Interstitial).hidden, 1);
+    ExpectCounts(ads, AdFormat::Interstitial, {.loadsAsked = 2, .loaded = 1, .displayed = 1, .hidden = 1});
     Seconds(1.2);
     EXPECT_EQ(provider.Status(AdFormat::Interstitial), AdStatus::Loaded);
+    ExpectCounts(ads, AdFormat::Interstitial, {.loadsAsked = 2, .loaded = 2, .displayed = 1, .hidden = 1});
+    ExpectCounts(ads, AdFormat::Rewarded, {.loadsAsked = 1, .loaded = 1});
+}
+
+TEST_F(Ads, AnInterstitialAskedForWithNoneLoadedOnlyLoads) {
+    provider.SetFill(AdFill::NoFill);
+    AdsShow& ads = MakeAds();
+    Seconds(2.0);
+    ads.ShowAd();  // none: asks again, which fails again
+    ExpectCounts(ads, AdFormat::Interstitial, {.loadsAsked = 2, .loadFailed = 2});
+    EXPECT_EQ(ads.retryAttempt, 2);
+    provider.SetFill(AdFill::Fill);
+    ads.ShowAd();  // starts a load
+    Seconds(1.2);
+    EXPECT_FALSE(card->Shown());  // the loaded one waits for the next call
+    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(ads.retryAttempt, 0);
+    ads.ShowAd();
+    world.Tick(1.0 / 60.0);
+    EXPECT_TRUE(card->Shown());
+    EXPECT_EQ(card->Format(), AdFormat::Interstitial);
+    ExpectCounts(ads, AdFormat::Interstitial, {.loadsAsked = 3, .loaded = 1, .loadFailed = 2, .displayed = 1});
+    ExpectCounts(ads, AdFormat::Rewarded, {.loadsAsked = 1, .loadFailed = 1});
+}
+
+TEST_F(Ads, ALoadInFlightKeepsItsOutcomeWhenTheFillChanges) {
+    AdsShow& ads = MakeAds();
+    Seconds(0.7);
+    ASSERT_EQ(provider.Status(AdFormat::Interstitial), AdStatus::Loading);
+    provider.SetFill(AdFill::NoFill);
+    Seconds(1.3);
+    ExpectCounts(ads, AdFormat::Interstitial, {.loadsAsked = 1, .loaded = 1});
+    ExpectCounts(ads, AdFormat::Rewarded, {.loadsAsked = 1, .loaded = 1});
+    ads.ShowAd();
+    world.Tick(1.0 / 60.0);
+    ASSERT_TRUE(card->Shown());
+    card->Close();  // hidden: the next load finds no fill and fails at once
+    EXPECT_EQ(provider.Status(AdFormat::Interstitial), AdStatus::NotLoaded);
+    EXPECT_EQ(ads.retryAttempt, 1);
+    ExpectCounts(ads, AdFormat::Interstitial,
+                 {.loadsAsked = 2, .loaded = 1, .loadFailed = 1, .displayed = 1, .hidden = 1});
+}
+
+TEST_F(Ads, OfTwoRewardedAdsInARowOnlyTheOneWatchedToTheEndPays) {
+    AdsShow& ads = MakeAds();
+    Seconds(2.0);
+    ASSERT_TRUE(ads.ShowAdReward());
+    world.Tick(1.0 / 60.0);
+    card->Close();  // early
+    Seconds(1.2);
+    ASSERT_TRUE(ads.ShowAdReward());
+    world.Tick(1.0 / 60.0);
+    EXPECT_EQ(card->Format(), AdFormat::Rewarded);
+    EXPECT_GT(card->SecondsLeft(), 0.0f);  // a countdown of its own
+    Seconds(card->rewardedSeconds + 0.1);
+    card->Close();
+    ExpectCounts(ads, AdFormat::Rewarded,
+                 {.loadsAsked = 3, .loaded = 2, .displayed = 2, .hidden = 2, .rewardsReceived = 1});
+    ExpectCounts(ads, AdFormat::Interstitial, {.loadsAsked = 1, .loaded = 1});
 }
 
 class AdsTimers : public Ads {
